In the History list of the Reports section, the time keeps its full width and the action and detail texts give way to it. In a narrow window, or with a large text size, a long player name or description is therefore cut off, and the list offers no way to read the rest. When the pointer rests on a row whose action or detail is cut off, a tooltip should show the cut text in full. Text that fits should not be repeated. Names containing characters such as "<" must appear literally, and the painted rows should look as they do now.

The horizontal room in a row is decided in one place in paint(). The area is option.rect without 16 px left and right and 12 px above and below, and textRight is area.right() minus the time's width minus another 16 px. The comment there states the policy plainly: the time keeps its full width and the texts give way. That is sensible for scanning a log, but a reader who needs the part that gave way has nowhere to find it. HistoryDelegate has no tooltip handling of its own, and the roles that the model declares include none for a tooltip.

The delegate is the right place to answer this, because only it knows the fonts and the geometry of a row. The view passes tooltip requests to the delegate's helpEvent(), together with the row's rectangle and index, so an override there is enough. Supplying Qt::ToolTipRole from the model would be the obvious alternative. However, the model knows neither the row width nor the text scale, so it could only offer a tooltip for every row, including those that already show everything.

The main risk is that the tooltip and the painted row disagree about whether a text fits. I therefore move the padding into contentArea() and the right limit into textEnd(), and both paint() and helpEvent() call them. The gap after the flag becomes FlagGap for the same reason, since a flag narrows the room for the detail but not for the action. The test for a cut text is whether elidedText() with Qt::ElideRight gives back something other than the text. The drawing of both texts probably elides in the same way, and its fonts and mode have to stay in step with helpEvent().

Take a row 400 px wide starting at 0, with a time 100 px wide. The area runs from 16 to 383 and textRight is 267, now as before, which leaves 251 px for the action. A detail 240 px wide has the same 251 px when there is no flag, so it fits and causes no tooltip. With a flag it starts 28 px further right and has 223 px, so it is cut. Under the present lines the rest of it stays unreadable; under the new ones the tooltip shows the detail, and it leaves out the action if that fits.

In a very narrow row the time can take more than the whole area, and the computed width becomes negative. The new code clamps it to zero before eliding, so a text that is not empty counts as cut there and the tooltip still gives it in full. An empty detail elides to itself and adds nothing. If both texts are cut, they appear on separate lines, with the action first.

QToolTip guesses whether a string is rich text, so a name such as "<b>Anna" could lose its tag if it were passed on raw. I escape each text and wrap the result in a qt element, which makes the interpretation explicit. Rich text also lets the tooltip wrap, which matters because the texts concerned are the long ones.

Requests that are not for a tooltip, positions with no row under them and rows whose texts fit all go to QStyledItemDelegate::helpEvent(), so they behave as they do today. For a cut text I pass the viewport and option.rect to showText(), since the rectangle is in viewport coordinates, and the tooltip then goes away when the pointer leaves the row. The comment in sizeHint() that ties its 24 px to paint() has to name contentArea() instead, because the padding now lives there.

A test should send a QHelpEvent to the viewport of a shown, active list and read QToolTip::text(). It should cover a cut detail, a wide row where everything fits, a row where both texts are cut and a name containing "<". The most telling case is a detail whose width lies between the room with a flag and the room without one, because it pins down the flag's share.

@@ -16,9 +16,11 @@
 #include "shell/theme/theme_style.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +32,21 @@
 
 // Flags are three quarters as high as wide, so 15 px here.
 constexpr int FlagWidth = 20;
+constexpr int FlagGap = 8;
+
+// The part of a row inside its padding.
+QRect contentArea(const QRect& row)
+{
+    return row.adjusted(16, 12, -16, -12);
+}
+
+// Where the action and the detail end. The time keeps its full width and the texts give way. In a
+// row 400 px wide starting at 0, the area runs from 16 to 383; a time 100 px wide leaves the texts
+// up to 383 - 100 - 16 = 267.
+int textEnd(const QRect& area, int timeWidth)
+{
+    return area.right() - timeWidth - 16;
+}
 
 QFont actionFont()
 {
@@ -59,10 +76,44 @@
                       + std::max(QFontMetrics(t.font(theme::TextRole::bodySmall)).height(),
                                  index.data(ReportHistoryModel::ShowsFederationRole).toBool() ? FlagWidth * 3 / 4 : 0);
         }
-        // The 24 px are the 12 px above and below that paint() takes off again, so the two must
+        // The 24 px are the 12 px that contentArea() takes off above and below, so the two must
         // change together. Content of 35 px gives a row of 59 px; a lone action line of 16 px
         // gives 40 and is raised to 52.
         return {option.rect.width(), std::max(height + 24, 52)};
+    }
+
+    // Shows in full the texts of the row that had to be cut to fit beside the time.
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto collect = [&cut](const QString& text, const QFont& font, int width) {
+                if (QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width)) != text) {
+                    cut.append(text.toHtmlEscaped());
+                }
+            };
+            const QFont small = themeOf().font(theme::TextRole::bodySmall);
+            const QString time = index.data(ReportHistoryModel::TimeRole).toString();
+            const QRect area = contentArea(option.rect);
+            const int room = textEnd(area, QFontMetrics(small).horizontalAdvance(time)) - area.left();
+            const bool flag = index.data(ReportHistoryModel::ShowsFederationRole).toBool();
+            collect(index.data().toString(), actionFont(), room);
+            collect(index.data(ReportHistoryModel::DetailRole).toString(),
+                    small,
+                    flag ? room - FlagWidth - FlagGap : room);
+        }
+        if (cut.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Marked as rich text, so that the escaped texts read literally and long ones wrap.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>"))),
+                           view->viewport(),
+                           option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -92,11 +143,8 @@
         const QFont small = t.font(theme::TextRole::bodySmall);
         const QString time = index.data(ReportHistoryModel::TimeRole).toString();
         const int timeWidth = QFontMetrics(small).horizontalAdvance(time);
-        const QRect area = option.rect.adjusted(16, 12, -16, -12);
-        // The time keeps its full width and the texts give way. In a row 400 px wide starting at
-        // 0, the area runs from 16 to 383; a time 100 px wide leaves the texts up to 383 - 100 -
-        // 16 = 267.
-        const int textRight = area.right() - timeWidth - 16;
+        const QRect area = contentArea(option.rect);
+        const int textRight = textEnd(area, timeWidth);
 
         painter->setFont(small);
         painter->setPen(t.colors.mutedForeground);
@@ -132,7 +180,7 @@
                 paintFederationFlag(*painter,
                                     QRectF(x, y + (lineHeight - flagHeight) / 2, FlagWidth, flagHeight),
                                     index.data(ReportHistoryModel::FederationRole).toString());
-                x += FlagWidth + 8;
+                x += FlagWidth + FlagGap;
             }
             painter->setFont(small);
             painter->setPen(t.colors.mutedForeground);
